The case table in BlockSizesAndDedicatedPools gives each case a pool size that only repeats the static pool's 0x40000 or the case's own block size. State that rule once, keeping each expectation at its present value, so new cases cannot contradict it.

Each row of the table has four numbers: the request, the block size, the pool index and the pool size. The last one carries no information of its own. The five rows with pool 0 all say 0x40000, and the two rows with pool 1 repeat their blockSize, 262152 and 1000024. A reader has to compare the columns to see that, and anyone adding a row has to type the same number twice and keep the copies equal.

The size follows from the pool index in the same way as the kind does, and the kind is already derived from c.pool == 0 instead of being stored in the row. I therefore drop the poolSize field and compute the expected size next to the expected kind. Both depend on the same condition, so I give it a name, isStatic, and use it in both expectations. The alternative of keeping the column and deriving blockSize from it does not work, because blocks in the static pool are smaller than the pool in most rows.

For the request 9, the size expectation now compares against the stored 0x40000. With the new lines, pool is 0, isStatic is true and the expected size is again 0x40000. For the request 262121, the stored value is 262152. With the new lines, pool is 1, so the expected size is blockSize, which is also 262152. The request 1000000 gives 1000024 both ways.

I keep 0x40000u as a literal instead of using PoolAllocator::kStaticPoolSize, so that a change to that constant still makes the test fail. The derived rule holds for the dedicated pools in this table, but it is not general: the header also declares a kMinPoolSize of 0x40000, so a small block in a platform pool would probably sit in a larger pool. The comment is therefore limited to these cases. No request, block size or pool index changes, and the two assertions remain separate, so a failure still shows whether the size or the kind is wrong.

@@ -30,16 +30,15 @@
         size_t request;
         uint32_t blockSize;
         int pool;
-        uint32_t poolSize;
-    };
-    const Case cases[] = {
-        {0, 32, 0, 0x40000},
-        {1, 32, 0, 0x40000},
-        {8, 32, 0, 0x40000},
-        {9, 40, 0, 0x40000},
-        {262120, 262144, 0, 0x40000},  // fills the static pool exactly
-        {262121, 262152, 1, 262152},   // a pool of exactly its block size
-        {1000000, 1000024, 1, 1000024},
+    };
+    const Case cases[] = {
+        {0, 32, 0},
+        {1, 32, 0},
+        {8, 32, 0},
+        {9, 40, 0},
+        {262120, 262144, 0},  // fills the static pool exactly
+        {262121, 262152, 1},  // a pool of exactly its block size
+        {1000000, 1000024, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -50,8 +49,10 @@
         EXPECT_EQ(heap.BlockSize(p), c.blockSize);
         EXPECT_EQ(heap.UsedBytes(), c.blockSize);
         EXPECT_EQ(PoolOf(heap), c.pool);
-        EXPECT_EQ(heap.Pool(c.pool).size, c.poolSize);
-        EXPECT_EQ(heap.Pool(c.pool).kind, c.pool == 0 ? Kind::Static : Kind::Platform);
+        // In these cases a platform pool is exactly as large as the block it was made for.
+        const bool isStatic = c.pool == 0;
+        EXPECT_EQ(heap.Pool(c.pool).size, isStatic ? 0x40000u : c.blockSize);
+        EXPECT_EQ(heap.Pool(c.pool).kind, isStatic ? Kind::Static : Kind::Platform);
         EXPECT_TRUE(heap.Free(p));
         EXPECT_EQ(heap.UsedBytes(), 0u);
         // A platform pool goes back when its last block is freed; the static pool stays.
